`TapPoint` is meant to say where a person would press to touch an element, but it always answers the centre of the visible bounding rectangle. For a back frame that centre can fall in a gap between its pieces, where touches pass through. For a ring partly off a corner of the screen, it can fall outside the round area that takes touches.

In both cases the answer should be a visible point that the element does take, or nothing when no such part is in sight. Where the centre already works, and for elements of other kinds, the answer must stay as it is.

`TapPoint` first asks `IsShown`, then takes `HitArea(e)`, falls back to `DrawnArea(e)` when that is empty, intersects the result with `ClipArea(e)` and answers the centre of what remains. It never asks whether the element would take a touch at that centre. The step from rectangle to point assumes that every point of the hit area is as good as any other.

That assumption fails for two kinds, and the file says so itself. The comment above `TakesTouchAt` calls it the exact test for one point, where `HitAreaIn` gives only a bounding rectangle. Its back frame case notes that a touch passes through between the pieces, and its ring case compares a squared distance with the squared reach. The default case is simply `HitAreaIn(e, pf, f).contains(p)`, so for every other kind the rectangle and the exact test agree.

Take a back frame at the origin with two pieces, one 100 by 40 centred at x -150 and one 60 by 40 centred at x 150, both fully on the screen. Their union runs from x -200 to 180, so the present answer is (-10, 0). Neither piece covers that point, so a tool that presses there does not touch the frame.

Now take a ring of radius 100 at scale 1, centred at (580, 420) on a 960 by 640 screen, whose upper right corner is (480, 320). Its reach is 160, so the square around it, cut by the screen, runs from 420 to 480 in x and from 260 to 320 in y. The present answer is (450, 290), which is 130 away from the ring's centre on both axes, or about 184 in a straight line. That is beyond the reach, although the screen corner itself is only about 141 away and does take a touch.

There is a worse variant of each case. If the ring is centred at (600, 440), the corner is about 170 away, so no part of the circle is on the screen, yet `TapPoint` still answers (460, 300). Likewise, a back frame whose only two pieces lie past the left and right edges of the screen gets a point in the middle of the screen. In these cases the honest answer is `std::nullopt`, which the function already uses when nothing can be reached.

The centre should remain the first choice. It is what callers get today, and when it takes the touch there is no reason to move it. So I compute it as before and put it to `TakesTouchAt`, and only look further when the test fails. An element with no hit area, such as a text, has no touch to test, so it keeps the centre of its drawn area unconditionally.

For a back frame that misses, I take the visible part of each child's drawn area and answer the middle of the largest. `TakesTouchAt` accepts any point inside a child's drawn area, so the middle of such a part is always accepted. I prefer the largest piece to the one nearest the old centre because it gives a press the most room, and `Rect::area()` already answers 0 for an empty rectangle. When two pieces are equally large the first in tree order wins, which keeps the answer deterministic. In the first example this gives (-150, 0).

For a ring I considered answering the visible point nearest its centre. That point is certainly inside the circle if any visible point is, but in the corner case it is the corner of the screen itself, which is a poor place to press. I would rather have a point with some room around it, and without sampling a grid of candidates, which could step over a thin sliver.

Instead I shrink the visible rectangle to the smallest one that encloses the part of the circle inside it, and take the middle of that. The half width follows from the row of the rectangle nearest the ring's centre, and the half height from the nearest column. The middle of the shrunk rectangle always lies in the circle. In the corner case it is halfway between the two places where the edges of the shrunk rectangle end, both of which are in the circle, and a circle contains every segment between two of its points. The same argument holds when the rectangle spans the centre on one axis or on both.

For the ring at (580, 420), the nearest row and column are both 100 away, so each half extent is the square root of 15600, about 124.9. The shrunk rectangle runs from about 455.1 to 480 in x and from about 295.1 to 320 in y, and its middle is about (467.5, 307.5). That is about 159 from the ring's centre, just inside the reach of 160. For the ring at (600, 440), the nearest visible point is already out of reach, so the shrunk rectangle is empty and the answer is nothing.

The ring's reach, `(ring.radius + kRingReach) * f.s`, is currently written out once in `HitAreaIn` and once in `TakesTouchAt`, and `TapPoint` would be a third place. I put the circle into a small file-local `Disc`, built by `RingDisc`, which gives the bounding square, the point test and the shrunk rectangle. The first two use the same arithmetic as today, so `HitArea` and touch routing get the same results. These helpers live in the anonymous namespace because the class declaration should not have to change for this.

`TapPoint` now needs both frames for `TakesTouchAt`, so it computes `pf` and `f` once and calls `HitAreaIn` and `DrawnAreaIn` directly. This matches what `HitArea` and `DrawnArea` do for an element that is shown. The clip is also kept in a variable, since the back frame case applies it to each piece separately.

Rounding deserves one guard. When only a tiny sliver of a ring is in sight, the computed middle could land a hair outside the circle. I therefore put the second point to `TakesTouchAt` as well and answer nothing if it fails, so a point returned for a back frame or a ring has always passed the exact test. The other kinds take a touch anywhere in their rectangle, so the switch simply returns the centre for them. The comment on the declaration of `TapPoint` speaks only of the centre, and it would be worth rewording separately.

Tests should pin the two back frame cases, one answering the middle of the larger piece and one answering nothing, and the two rings near the corner. For each point returned, a touch there should reach the element when nothing else lies over it. A back frame whose centre is on a piece, a ring fully on the screen, a click and a text should keep the centre they give today. One more case should put a back frame inside a slide whose view area hides its larger piece, so that the smaller visible one is chosen.

@@ -13,13 +13,50 @@
 // Works out where elements land on the screen and which parts of them show or take a touch.
 // FrameOf derives one element's frame from its parent's, ChildrenFrame adds a slide's scroll, and
 // ScreenTransform repeats that pair from the root down. LocalBounds placed in those frames gives
-// the drawn and hit areas, which TapPoint cuts by the clip and reduces to one point. Nothing is
-// cached here, so results follow the action times, scroll offsets and world zoom as they stand at
-// the call.
+// the drawn and hit areas, which TapPoint cuts by the clip and reduces to one point. For an element
+// that takes touches, that point is one where TakesTouchAt says it does. Nothing is cached here, so
+// results follow the action times, scroll offsets and world zoom as they stand at the call.
 constexpr float kHuge = 1e9f;
 const Rect kEverywhere{-kHuge, -kHuge, kHuge, kHuge};
 constexpr float kUserRenderW = 120, kUserRenderH = 80;
 constexpr float kRingReach = 60; // points beyond a ring's radius where it still takes a touch
+
+// The round area in which a ring takes a touch, in screen points.
+struct Disc {
+    Vec2 centre;
+    float radius = 0;
+
+    Rect Bounds() const { return Rect::Centered(centre.x, centre.y, 2 * radius, 2 * radius); }
+
+    bool Contains(Vec2 p) const {
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+
+    // The smallest rectangle around the part of the disc that lies in `r`, which must not be empty;
+    // an empty one when the disc does not reach into `r`. Its middle always lies in the disc: it is
+    // halfway between two points of the disc, one on the row of `r` nearest the centre and one on
+    // the nearest column. The middle of `r` itself has no such property.
+    Rect PartIn(const Rect& r) const {
+        float dx = std::clamp(centre.x, r.x0, r.x1) - centre.x;
+        float dy = std::clamp(centre.y, r.y0, r.y1) - centre.y;
+        if (dx * dx + dy * dy >= radius * radius) return {};
+        // The disc is widest on the nearest row and highest on the nearest column. With radius 160
+        // and a row 100 away, it reaches about 124.9 to either side there.
+        float half_w = std::sqrt(radius * radius - dy * dy);
+        float half_h = std::sqrt(radius * radius - dx * dx);
+        return r.intersected(Rect::Centered(centre.x, centre.y, 2 * half_w, 2 * half_h));
+    }
+};
+
+// The disc of a ring whose own frame is f. Radius 100 at scale 0.5 reaches (100 + 60) * 0.5 = 80.
+Disc RingDisc(const RotateData& ring, const Xform& f) {
+    return {{f.x, f.y}, (ring.radius + kRingReach) * f.s};
+}
+
+Vec2 Middle(const Rect& r) {
+    return {r.cx(), r.cy()};
+}
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a three-byte character
 // adds 1 to a line's length.
@@ -205,31 +242,23 @@
     }
     case ElementKind::Slide:
     case ElementKind::SlideEx: return e->as<SlideData>()->has_rect ? SlideView(e, pf) : Rect{};
-    case ElementKind::Rotate: {
-        const auto& ring = *e->Data<RotateData>();
-        // This is the square around the ring's reach; TakesTouchAt narrows it to the circle.
-        // Radius 100 at scale 0.5 reaches (100 + 60) * 0.5 = 80.
-        float r = (ring.radius + kRingReach) * f.s;
-        return Rect::Centered(f.x, f.y, 2 * r, 2 * r);
-    }
+    // This is the square around the ring's disc; TakesTouchAt narrows it to the disc itself.
+    case ElementKind::Rotate: return RingDisc(*e->Data<RotateData>(), f).Bounds();
     case ElementKind::ImageSlideGage: return f.apply(LocalBounds(e));
     default: return {};
     }
 }
 
 // The exact test for one point, where HitAreaIn gives only a bounding rectangle. Both expect f to
-// be FrameOf(e, pf).
+// be FrameOf(e, pf). The two differ for back frames and rings alone; a kind added here with a test
+// narrower than its rectangle needs a case in TapPoint too.
 bool UIHost::TakesTouchAt(const Element* e, const Xform& pf, const Xform& f, Vec2 p) const {
     switch (e->kind_) {
     case ElementKind::BackFrame: // between its pieces a touch passes through
         for (const Element* c = e->first_child_; c; c = c->next_sibling_)
             if (DrawnAreaIn(c, f).contains(p)) return true;
         return false;
-    case ElementKind::Rotate: {
-        const auto& ring = *e->Data<RotateData>();
-        float dx = p.x - f.x, dy = p.y - f.y, reach = (ring.radius + kRingReach) * f.s;
-        return dx * dx + dy * dy <= reach * reach;
-    }
+    case ElementKind::Rotate: return RingDisc(*e->Data<RotateData>(), f).Contains(p);
     default: return HitAreaIn(e, pf, f).contains(p);
     }
 }
@@ -318,15 +347,46 @@
     return 0;
 }
 
+// The centre of the visible area is the answer wherever the element takes a touch there. A back
+// frame has gaps and a ring is round, so for these two the centre can miss. The point then comes
+// from a visible part that does take a touch, and there is none when no such part is in sight.
 std::optional<Vec2> UIHost::TapPoint(const Element* e) const {
     if (!IsShown(e)) return std::nullopt;
-    Rect area = HitArea(e);
+    Xform pf = ParentChildrenFrame(e);
+    Xform f = FrameOf(e, pf);
+    Rect area = HitAreaIn(e, pf, f);
     // Elements that take no touch themselves, such as a text, fall back to where they draw.
-    if (area.empty()) area = DrawnArea(e);
+    bool takes_touch = !area.empty();
+    if (!takes_touch) area = DrawnAreaIn(e, pf);
     // Clipping comes before taking the centre: an area from x 0 to 100 cut at 60 gives 30, not 50.
-    Rect r = area.intersected(ClipArea(e));
+    Rect clip = ClipArea(e);
+    Rect r = area.intersected(clip);
     if (r.empty()) return std::nullopt;
-    return Vec2{r.cx(), r.cy()};
+    Vec2 point = Middle(r);
+    if (!takes_touch || TakesTouchAt(e, pf, f, point)) return point;
+
+    Rect part;
+    switch (e->kind_) {
+    case ElementKind::BackFrame:
+        // The piece with the largest visible part gives a press the most room; of equal ones, the
+        // first in the tree. Each piece is clipped by itself, as the union may cross the screen
+        // while all its pieces lie outside.
+        for (const Element* c = e->first_child_; c; c = c->next_sibling_) {
+            Rect piece = DrawnAreaIn(c, f).intersected(clip);
+            if (piece.area() > part.area()) part = piece;
+        }
+        break;
+    case ElementKind::Rotate:
+        // Near a corner of the clip, the square around the ring may show where its disc does not.
+        part = RingDisc(*e->Data<RotateData>(), f).PartIn(r);
+        break;
+    default: return point; // the other kinds take a touch anywhere in their area
+    }
+    if (part.empty()) return std::nullopt;
+    point = Middle(part);
+    // In a sliver of a disc, rounding can still put the middle just outside.
+    if (!TakesTouchAt(e, pf, f, point)) return std::nullopt;
+    return point;
 }
 
 } // namespace reef
